Translated panel messages cannot state their numbers cleanly. A range always comes out as "4 to 12" with the English word in it, and a count is always followed by a blank, even where the language wants none. Translators should be able to write "[min]" and "[max]" in a range message, and "[count]" in a count message. Each of these is replaced by the bare number wherever it occurs, so the wording and spacing around the numbers belong to the translation. Messages that use "[n]" must read exactly as they do now.

Both public functions go through the static helper `ReplaceMarker`, which knows a single marker, "[n]", and puts one prepared string in its place. `ReplaceCountMarker` prepares the number plus a blank, and `ReplaceRangeMarker` prepares the low number, the literal " to " and the high number. The message comes from a translation, but this piece of the sentence is fixed in C++.

The effect is easy to see with a German title. "Kennwort ([n] Ziffern)" with 4 and 12 gives "Kennwort (4 to 12 Ziffern)" under the present lines, and no rewording of the title gets rid of "to". The count form has a smaller version of the same problem: "Mindestens [n]-stellig" with 4 gives "Mindestens 4 -stellig", because the blank belongs to the inserted text and not to the message.

I want the message to decide on words and spacing, so it needs a way to ask for the bare number. I add "[count]" for `ReplaceCountMarker`, and "[min]" and "[max]" for `ReplaceRangeMarker`. "Kennwort ([min] bis [max] Ziffern)" with 4 and 12 then becomes "Kennwort (4 bis 12 Ziffern)", and "Mindestens [count]-stellig" with 4 becomes "Mindestens 4-stellig". Today both of these texts come back unchanged, with the brackets still in them.

Two other ways suggest themselves. One is to change what "[n]" inserts, for example by dropping the blank, but then "Enter [n]digits" would turn into "Enter 4digits", and existing messages rely on that blank. The other is to pass a translated separator to `ReplaceRangeMarker`, which would alter its declared signature and still impose the order low, separator, high. Separate markers leave both signatures alone and allow any order, including a sentence that names the maximum first.

For the helper I have a choice between calling the present one once per marker and scanning the message once for several markers. Repeated calls would work here, since the inserted texts are digits, blanks and the word "to". However, the existing comment promises that a replacement is never scanned again, and a second call would scan the output of the first. I therefore let the helper take a list of marker and text pairs and build the output in one pass over the original message. The promise then holds for the whole list, and the order of the pairs has no influence.

The single pass has to give the same result as the present loop when only "[n]" is in the message. The loop finds the leftmost marker, replaces it and resumes behind the inserted text. The new scan compares the markers at each position, appends the text and skips the marker on a match, and otherwise copies one character. For "Enter [n]digits" with 4, both give "Enter 4 digits". An empty message gives an empty result, and a message with several "[n]" markers has all of them replaced, as now.

The comparison uses `std::string::compare` with a position and a length. It shortens the length when the marker would reach past the end of the message, so a text that ends in "[mi" simply fails to match and is copied as it stands. At most one marker can match at a given position, because none of the four is the beginning of another. I write that down beside the constants, since a later marker would have to respect it. Copying single bytes is also safe for translated text: the callers convert from `QString` with `toStdString`, which yields UTF-8, and there an ASCII bracket never occurs inside a multi-byte character.

Each function replaces just the markers for which it has numbers. `ReplaceCountMarker` leaves "[min]" and "[max]" standing, and `ReplaceRangeMarker` leaves "[count]" standing, so a marker in the wrong kind of message stays visible and is not filled with a guessed value. When low and high are equal, say 12 and 12, "[n]" still gives "12 to 12", and a translation with "[min]" and "[max]" shows 12 twice. I keep that as it is, because choosing a different sentence for that case is another matter. It still has to be checked that no existing message contains one of the new markers as literal text, though that is improbable.

Around the helper, `<utility>` is needed for `std::pair`, and the comment at the top of the file has to name the new markers, as it speaks of one "[n]" marker only. The four marker strings become documented constants, so that a maintainer finds the vocabulary in one place.

Tests should first pin the old forms: "Enter [n]digits" with 4, and "[n]" with 4 and 12 giving "4 to 12". Next come the new forms, including "[max]" placed before "[min]", the same marker used twice, and "[n]" together with "[count]" in one message. A last group should cover what is left alone: a truncated "[mi" at the end, and "[min]" passed to `ReplaceCountMarker`.

@@ -3,18 +3,28 @@
  * by type, PPD queries that decide which job types the list offers and which limits the windows
  * enforce, and the field checks. Each check returns a PTCheckResult whose message key is empty on
  * success, or else names the message to show and the number that ReplaceCountMarker or
- * ReplaceRangeMarker later puts into its "[n]" marker. Every PPD helper accepts a null PPD and
- * then answers as if the option were absent.
+ * ReplaceRangeMarker later puts into its markers: "[n]" for a ready-made phrase, or "[count]",
+ * "[min]" and "[max]" for the bare numbers. Every PPD helper accepts a null PPD and then answers
+ * as if the option were absent.
  */
 #include "PrintTypeRules.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 // The libcups PPD API is deprecated upstream but is the PPD reader we use.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
 namespace KESTRANE_NS {
+
+// Markers that a message text may carry. "[n]" takes a ready-made phrase, "4 " for a count or
+// "4 to 12" for a range. The others take the bare number, so that a translation can bring its own
+// words and spacing. No marker may be the beginning of another one.
+static const char kPhraseMarker[] = "[n]";
+static const char kCountMarker[] = "[count]"; // ReplaceCountMarker only
+static const char kMinMarker[] = "[min]";     // ReplaceRangeMarker only
+static const char kMaxMarker[] = "[max]";     // ReplaceRangeMarker only
 
 // Row i has productType i, and each row's documentNameMax equals what GetDocumentNameMax returns
 // for that type.
@@ -127,23 +137,44 @@
     return static_cast<int32_t>(std::strtol(head, nullptr, 10));
 }
 
-// The search resumes after the inserted text, so a replacement is never scanned again. For
-// example, "Enter [n]digits" with "4 " becomes "Enter 4 digits".
-static std::string ReplaceMarker(const std::string& message, const std::string& text) {
-    static const std::string marker = "[n]";
-    std::string out = message;
-    for (size_t at = out.find(marker); at != std::string::npos;
-         at = out.find(marker, at + text.size()))
-        out.replace(at, marker.size(), text);
+// Each pair holds a marker and the text that takes its place. The message is read once and the
+// result is built beside it, so a replacement is never scanned again. For example,
+// "Enter [n]digits" with "4 " for "[n]" becomes "Enter 4 digits". A marker without a pair stays in
+// the text.
+static std::string ReplaceMarkers(
+    const std::string& message,
+    const std::vector<std::pair<std::string, std::string>>& replacements) {
+    std::string out;
+    size_t at = 0;
+    while (at < message.size()) {
+        const std::pair<std::string, std::string>* found = nullptr;
+        for (const auto& replacement : replacements) {
+            // compare shortens the length at the end of the message, so a cut-off marker differs.
+            if (message.compare(at, replacement.first.size(), replacement.first) == 0)
+                found = &replacement;
+        }
+        if (found) {
+            out += found->second;
+            at += found->first.size();
+        } else {
+            out += message[at];
+            ++at;
+        }
+    }
     return out;
 }
 
 std::string ReplaceCountMarker(const std::string& message, int32_t n) {
-    return ReplaceMarker(message, std::to_string(n) + " ");
+    const std::string count = std::to_string(n);
+    return ReplaceMarkers(message, {{kPhraseMarker, count + " "}, {kCountMarker, count}});
 }
 
 std::string ReplaceRangeMarker(const std::string& message, int32_t low, int32_t high) {
-    return ReplaceMarker(message, std::to_string(low) + " to " + std::to_string(high));
+    const std::string lowText = std::to_string(low);
+    const std::string highText = std::to_string(high);
+    return ReplaceMarkers(message, {{kPhraseMarker, lowText + " to " + highText},
+                                    {kMinMarker, lowText},
+                                    {kMaxMarker, highText}});
 }
 
 // Rejects control characters below 0x20 and anything above 0xFE, which includes every non-Latin-1
